Deriving a book's key runs entirely in the calling thread, even when the password's cost asks Argon2id for several lanes. On a machine with several cores, creating or unlocking such a book therefore takes as long as on a single core, although the lanes exist to be computed side by side. Let a costly derivation with more than one lane use the cores the machine has. The derived key must be identical to today's, so that existing books still open. Single-lane and very small costs should stay in the calling thread, and a shortage of threads must not make the derivation fail.

Argon2id passes four parameters to gcry_kdf_open, and the last of them is cost.lanes. The computation itself is then started with gcry_kdf_compute(kdf.get(), nullptr). The null pointer stands where libgcrypt accepts thread operations, and the comment above the call states the result: everything runs in the calling thread and takes as long as the cost asks. The lane count therefore changes which key comes out, but it never shortens the wait.

This matters for costs above the default. kDefaultCost is 3 passes over 256 MiB with 1 lane, so a book made with it gains nothing here. The cost is stored in each book, however, and BookKey::Create accepts any acceptable cost from its caller. Raising the lanes is only attractive if a reader with several cores can actually spread them out, so the reading side should be ready first.

libgcrypt leaves threading to the program through gcry_kdf_thread_ops_t, which holds a context pointer, a function that dispatches one job and a function that waits for all dispatched jobs. Argon2 divides each pass into four slices, and within a slice the lanes do not depend on each other. The library dispatches one job per lane and waits before it begins the next slice. The order of the jobs within a slice has no influence on the output, so the master key stays the same and no stored record is affected.

The obvious implementation starts a std::thread inside the dispatch function, but I prefer to only collect jobs there and run them in the wait function. With one thread per lane, a cost with more lanes than cores would start more threads than can run. Starting threads during dispatch would also leave jobs running if libgcrypt gave up between dispatch and wait, while the kdf handle is about to be closed. When LaneJobs collects first, no helper thread exists outside RunAll, and RunAll joins every helper it starts.

RunAll starts helperCount_ helpers, and then the calling thread takes jobs as well. Each of them draws the next index from an atomic counter until the jobs run out, so uneven progress between threads needs no special treatment. Starting fresh helpers for each slice is simpler than keeping a pool alive with a condition variable. With a large memory cost, a slice is probably long enough for the cost of starting them to be negligible.

That reasoning fails for tiny costs, where starting threads would probably take longer than the work itself. The fuzz target for sealed blocks unlocks records with memoryKiB up to 256, and it should not begin to start threads on every input. LaneThreads therefore returns 1 below kThreadedMemoryKiB, which is 8 MiB. The exact threshold is a judgement rather than a measured value, and it can move freely because it does not influence the key.

Exceptions need care, because the two callbacks are called from C code and nothing may propagate through it. The constructor of LaneJobs reserves room for all jobs and all helpers, so push_back does not allocate inside dispatch as long as libgcrypt hands over one job per lane. Creating a std::thread can still throw when the system has none left. RunAll catches that and continues with the helpers it has, and the calling thread finishes whatever remains. In the worst case the derivation is as slow as it is today, but it still succeeds.

Take a cost of 3 passes, 262144 KiB and 4 lanes on a machine with 4 cores. At present gcry_kdf_compute receives nullptr and the calling thread computes all four lanes of every slice. With the new code LaneThreads gives 4, helperCount_ is 3, and the four jobs of a slice are shared between three helpers and the caller. On a machine with 2 cores the same cost gives 2 threads, hence one helper. In both cases gcry_kdf_final writes the same 32 bytes.

Now take 1 pass, 64 KiB and 1 lane. LaneThreads returns 1 because 64 is below 8192, helperCount_ is 0, and Operations returns nullptr, so the call to libgcrypt is exactly the present one. A single lane over 256 MiB also ends at nullptr, because the minimum of the core count and 1 is 1. When hardware_concurrency cannot tell and returns 0, the outer std::max raises the result to 1, which again means the calling thread alone.

A test should pin down that threading does not change the key. It can create a key with several lanes and at least 8 MiB, and compare its Bytes() with a value derived once without thread operations, since comparing two threaded runs would prove less. Unlocking the resulting record with the right password should succeed, and a wrong password should still give nullptr. Such a test only reaches the helpers on a machine that reports more than one core. The callers need no change, although they should know that a derivation may now start short-lived threads in their process.

@@ -1,4 +1,5 @@
-// Argon2id, HMAC-SHA256 and AES-256-GCM-SIV from libgcrypt.
+// Argon2id, HMAC-SHA256 and AES-256-GCM-SIV from libgcrypt. The lanes of a
+// costly Argon2id run are shared out between threads.
 #include "BookKey.h"
 
 #include "LittleEndian.h"
@@ -7,8 +8,13 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace protect {
 
@@ -40,6 +46,57 @@
     if (error) throw EProtectError(std::string(doing) + ": " + gcry_strerror(error));
 }
 
+// Computes the lanes of one Argon2id run side by side. For each slice of a pass libgcrypt
+// dispatches one job per lane, then waits for them all; the jobs are run in that wait.
+class LaneJobs {
+public:
+    // All room is reserved here, since nothing may throw through libgcrypt's C code.
+    LaneJobs(std::size_t lanes, std::size_t threads) : helperCount_(threads - 1) {
+        jobs_.reserve(lanes);
+        helpers_.reserve(helperCount_);
+    }
+
+    // What gcry_kdf_compute takes; null when the calling thread is to do all the work.
+    const gcry_kdf_thread_ops_t* Operations() const { return helperCount_ > 0 ? &operations_ : nullptr; }
+
+private:
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* lane;
+    };
+
+    static int Dispatch(void* context, gcry_kdf_job_fn_t run, void* lane) {
+        static_cast<LaneJobs*>(context)->jobs_.push_back({run, lane});
+        return 0;
+    }
+    static int WaitAll(void* context) {
+        static_cast<LaneJobs*>(context)->RunAll();
+        return 0;
+    }
+
+    void RunAll() {
+        next_ = 0;
+        try {
+            while (helpers_.size() < helperCount_) helpers_.emplace_back([this] { TakeJobs(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: those already here do the work.
+        }
+        TakeJobs();
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+        jobs_.clear();
+    }
+    void TakeJobs() {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) jobs_[i].run(jobs_[i].lane);
+    }
+
+    const std::size_t helperCount_;  // threads besides the calling one
+    std::vector<Job> jobs_;
+    std::vector<std::thread> helpers_;
+    std::atomic<std::size_t> next_{0};
+    const gcry_kdf_thread_ops_t operations_{this, Dispatch, WaitAll};
+};
+
 // Bytes in libgcrypt's secure memory, wiped when freed.
 struct SecureFree {
     void operator()(void* p) const { gcry_free(p); }
@@ -52,6 +109,16 @@
     // memory.
     if (!p) throw std::bad_alloc();
     return SecureBytes(p);
+}
+
+// Below this much memory, starting threads is not worth their while.
+constexpr std::uint32_t kThreadedMemoryKiB = 8 * 1024;
+
+// How many threads, the calling one included, share the lanes of this cost.
+std::size_t LaneThreads(const KdfCost& cost) {
+    if (cost.memoryKiB < kThreadedMemoryKiB) return 1;
+    // The number of cores is given as 0 when it is not known.
+    return std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), cost.lanes));
 }
 
 SecureBytes Argon2id(std::string_view password, const std::array<std::uint8_t, 16>& salt, const KdfCost& cost) {
@@ -62,9 +129,10 @@
     Check(gcry_kdf_open(kdf.Out(), GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters, 4, password.data(),
                         password.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0),
           "Argon2id");
-    // With no thread operations given, the whole computation runs in the calling thread and can
-    // take as long as the cost asks.
-    Check(gcry_kdf_compute(kdf.get(), nullptr), "Argon2id");
+    // The call returns when the whole computation is done, which can take as long as the cost
+    // asks. The master key does not depend on how many threads share the lanes.
+    LaneJobs jobs(cost.lanes, LaneThreads(cost));
+    Check(gcry_kdf_compute(kdf.get(), jobs.Operations()), "Argon2id");
     Check(gcry_kdf_final(kdf.get(), BookKey::kKeySize, master.get()), "Argon2id");
     return master;
 }
